The scene switching tests barely cover load requests for scenes the build does not have. Today they try one unknown name and position 7, then check only the log lines and that the active scene is still called "First". A silent rebuild of "First" would pass, and so would an off-by-one at the end of the build list. Please also cover the first position past the end, check that the running scene is left untouched, and check that a refused request disturbs neither a pending switch, a held background load nor a later valid load.

The present test for unknown scenes calls `load("Nowhere")` and `load(7)`, runs two frames, and then checks that `active_name()` is "First" and that both log lines exist. Its name promises that nothing changes, but the name of the active scene is weak evidence for that. If the engine answered a bad request by tearing down "First" and building it again, the name would still be "First" and the test would pass.

The file already has a better instrument for this. The fixture's constructor runs one frame and then clears `events`, so any callback recorded later comes from something that happened during the test. A rebuild of "First" would leave entries such as `first.disable` and `first.destroy` in `events`, whereas an undisturbed scene leaves it empty. I therefore add a check that `events` is empty after the two frames. I also compare the `ComponentId` of the probe before and after, because a pointer could match by accident if a new component landed at the same address.

Position 7 is also a poor choice on its own. The test build has two scenes at positions 0 and 1, so the first invalid position is 2. Suppose the bounds check accepted an index equal to the number of scenes: `load(7)` would still be refused and the present lines would pass, while position 2 would slip through. With the new lines, position 2 is requested as well and the line "No scene at build position 2; not loaded" is expected. I keep 7 as the case that lies well out of range.

The other gap is what a refusal does to work already under way. A request made through `LoadSecond` waits for the next frame, so a bad request can arrive while a good one is pending. The new test asks for "Second", then for the two missing scenes, and checks that "First" is still active with no events. After one frame it expects "Second" and the full callback order: `first.disable`, `first.destroy`, `second.awake`, `second.start`, `second.update`. If a refusal cleared the pending request, `events` would be empty and the name would still be "First".

The background load has a similar window, and a longer one, because it can be held indefinitely while activation is not allowed. I put the refused requests into that existing test at the point where the load is being held, run one more frame, and check that progress is still 0.9, that the load is not done and that "Second" is still active. The existing lines then allow activation and expect the load to finish one frame later, so they also show that the held load survived. A separate test would have to repeat all the setup that brings a load to that point.

Three tests now need the same pair of bad requests and the same pair of log checks, so I put them into two small fixture helpers, `request_missing_scenes` and `expect_refusals_logged`. The check for the "Nowhere" line moves into the second helper, so it is still made in the unknown scene test. I call that helper only after a frame, as the present test does, because these lines do not establish whether the message is written during the call or at the next frame.

I expect the engine to pass these checks as it stands. The present test makes two bad requests in a row and finds a line for both, so the engine probably validates each request as it arrives and does not keep only the last one. A request refused that early has little reason to touch a pending switch or a held load, though that is my inference about the scene loader and a run of the tests has to confirm it.

I leave negative positions out. The text logged for them depends on the parameter type of `load`, and I do not want to fix a message that I would be guessing. The last addition to the unknown scene test is a valid `LoadSecond` after the refusals, which must make "Second" active one frame later. That catches an engine which refuses correctly but is then stuck and ignores the next good request.

@@ -63,6 +63,16 @@
         events.clear();
     }
     SceneProbe& probe() { return *engine->find_path("Probe")->get_component<SceneProbe>(); }
+    // Asks for scenes the build does not have: by name, and by the first position past its end.
+    void request_missing_scenes() {
+        engine->scenes().load("Nowhere");
+        engine->scenes().load(2);  // the build holds positions 0 and 1
+    }
+    // For use once a frame has run after request_missing_scenes().
+    void expect_refusals_logged() const {
+        EXPECT_TRUE(logged("Scene \"Nowhere\" is not in the build; not loaded"));
+        EXPECT_TRUE(logged("No scene at build position 2; not loaded"));
+    }
 };
 
 TEST_F(SceneSwitchTest, LoadTakesEffectAtTheStartOfTheNextFrame) {
@@ -73,6 +83,18 @@
     EXPECT_EQ(engine->scenes().active_name(), "Second");
     EXPECT_EQ(engine->scenes().active_index(), 1);
     // Old scene disabled and destroyed, then the new one wakes, then starts before its update.
+    EXPECT_EQ(events, (std::vector<std::string>{"first.disable", "first.destroy", "second.awake",
+                                                "second.start", "second.update"}));
+}
+
+TEST_F(SceneSwitchTest, ARefusedLoadLeavesThePendingSwitchInPlace) {
+    probe().LoadSecond();
+    request_missing_scenes();
+    EXPECT_EQ(engine->scenes().active_name(), "First");
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    expect_refusals_logged();
+    EXPECT_EQ(engine->scenes().active_name(), "Second");
     EXPECT_EQ(events, (std::vector<std::string>{"first.disable", "first.destroy", "second.awake",
                                                 "second.start", "second.update"}));
 }
@@ -103,6 +125,14 @@
         EXPECT_LE(load->progress(), 0.9f);
         last = load->progress();
     }
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_EQ(engine->scenes().active_name(), "Second");
+
+    // Refused requests neither end the held load nor take its place.
+    request_missing_scenes();
+    frames(1);
+    expect_refusals_logged();
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->is_done());
     EXPECT_EQ(engine->scenes().active_name(), "Second");
@@ -133,12 +163,22 @@
 }
 
 TEST_F(SceneSwitchTest, AnUnknownSceneIsLoggedAndNothingChanges) {
-    engine->scenes().load("Nowhere");
+    const ComponentId before = probe().id();
+    request_missing_scenes();
     engine->scenes().load(7);
     frames(2);
-    EXPECT_EQ(engine->scenes().active_name(), "First");
-    EXPECT_TRUE(logged("Scene \"Nowhere\" is not in the build; not loaded"));
+    expect_refusals_logged();
     EXPECT_TRUE(logged("No scene at build position 7; not loaded"));
+    EXPECT_EQ(engine->scenes().active_name(), "First");
+    EXPECT_EQ(engine->scenes().active_index(), 0);
+    // The name alone would not tell a scene left running from one built again.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(probe().id(), before);
+
+    // The next valid request is served as usual.
+    probe().LoadSecond();
+    frames(1);
+    EXPECT_EQ(engine->scenes().active_name(), "Second");
 }
 
 int relaunch_counter = 5;
